When `qenGraphMultiText` draws its texts in a viewport, three things go wrong. A text beyond the end of the colour list takes the colour of the text drawn before it, so its colour can even change with what the viewport clips away. It should have the entity's own colour. An entity outside any database gets its text height from the working database's drawing unit, even when it is drawn into another drawing; that drawing's unit should count. And drawing goes on after the graphics system has asked it to stop; it should end there, leaving the viewport closed.

The viewport draw goes through `QenStreamAcad`, and all three faults come from not following what that stream promises. A pop on the stream only shrinks its stack and does not set the trait back. The stream's geometry calls answer true when drawing should stop. The stream also knows, in `m_pDb`, the database of the draw context. The present loop relies on the opposite of the first point and ignores the other two.

The colour fault is the easiest one to see. The loop computes `colored` as `i < m_colors.length()`, pushes `m_colors[i]` when that is true, draws, and pops under the same flag. The comment there says that this leaves the colour stack balanced, which is correct, but a balanced stack is not a restored trait. After the first coloured text, the colour trait keeps that text's colour, and a later text without an entry is drawn in it.

Take two texts, A and B, each with a point, and a colour list that holds red only. Today A pushes red, is drawn and pops. B has `colored` false, sets nothing, and comes out red as well. If a second viewport clips A away, the `continue` comes before the push, so red is never set there and B is drawn in whatever colour the entity started with. The same text therefore has two colours in two viewports, depending on a neighbour. With the change, B pushes `entityColor()` and has the entity's own colour in both viewports.

I considered drawing the texts without a colour entry first, before any colour has been set. That would avoid the extra trait call, but it changes the drawing order, which matters where texts overlap. Setting the entity's own colour explicitly is more direct and keeps the order of the lists. `entityColor()` is the right source, because it carries by-layer as well as a true colour, so a by-layer entity should stay by layer instead of being fixed to one resolved colour.

If the colour list is empty, no colour is ever set by this loop, so there is nothing to restore. I keep that case as it is: the push and the pop depend on a `hasColors` flag that is taken once before the loop, and an entity without colours makes no colour calls, just as today. When the list is not empty, every text that is drawn pushes exactly one colour and pops it. Redundant calls remain possible, when the entity's own colour is already in force and a later text without an entry sets it again, and they are harmless.

The height fault is in the `setTextSize` call, which passes `database()` to `CorvexDbData::instance`. An entity that was never added to a database has a null `database()`, and `instance` takes null to mean the working database. This class is meant for transient display, so an entity outside any database is an ordinary case. The drawing being shown need not be the working one, for example when another document is regenerated.

Suppose the working database has a drawing unit of 1 and the drawing on screen has 0.001 drawing units per millimetre, which is a drawing in metres. For an entity outside any database, the present line gives 50 times 1, a height of 50 units, or 50 metres in that drawing. With the stream's database it gives 50 times 0.001, which is 0.05 units and the intended 50 millimetres. If the stream has no database from its context, it falls back to the working database itself, so that case gives the same height as before.

I do not want to use `stream.m_pDb` for every entity. An entity that lives in a database has its points in that database's unit, and the draw context may belong to a different drawing, probably so when the entity's drawing is attached to another one. For that reason `database()` still wins when it is not null, and the stream's database is only the replacement for null. Entities in a database keep the height they get today.

The third fault is that the result of `stream.text` is thrown away. With three visible texts and a geometry that answers true on the first, the present loop still makes the second and third calls. With the change, it makes one call and returns. The same applies to a stream without a draw context, whose geometry always answers true: nothing is drawn in either version, but the loop now ends at the first text that it tries.

Stopping early makes the cleanup matter. The viewport is opened before the loop and closed by hand after it, so a return from inside the loop would leave it open for read, and a later attempt to open it for write would then fail. A `break` with the close left at the bottom would also work, but it stays correct only as long as nobody adds another way out. I prefer to give the open viewport to a small local class, `ViewportClip`, whose destructor closes it and whose `hides` method makes the clipping test. Its copy operations are deleted, so the viewport cannot be closed twice.

The clipping rule itself must not change. The class takes the id from `viewportObjectId()`, opens it as an `AcDbViewport`, and fills the matrix with `modelSpaceToPaperSpace`, as the function does now. When the id is null or does not open as such a viewport, `hides` answers false for every place, so the texts are drawn without the test. `clip` is declared after the stream and is therefore destroyed first, which matches the present order, where the viewport is closed before the stream goes away.

The colour also has to come off the stack when the draw stops. I keep the answer of `stream.text` in a local variable, pop, and only then return. Returning straight from the call would leave one entry on the true-colour stack. The stream ends with the function, so that would probably do no harm today, but the balance is what the present comment promises and I want it to hold on each way out.

Tests should pin down each fault separately. Two texts with one colour should show the entity's own colour on the second, both when the first is visible and when it is clipped, and an empty colour list should still set no true colour. An entity outside any database, drawn with a context whose database has a different unit from the working one, should get the height of the context's unit, while an entity in a database keeps its own. Finally, a geometry that answers true on the first text should receive a single text call, and afterwards the viewport should open for write.

@@ -3,7 +3,8 @@
  * offset. subWorldDraw leaves the work to subViewportDraw, since direction and clipping depend on
  * the viewport. An object read from a file does not last: dwgInFields notes it with
  * qenFileReadChecks, which later calls eraseRead. The lists belong together by index and may
- * differ in length.
+ * differ in length: a text beyond the end of the colours is drawn in the entity's own colour, one
+ * beyond the end of the offsets stands at its point.
  */
 #include "corvex/annotation/qenGraphMultiText.h"
 
@@ -15,6 +16,7 @@
 #include "corvex/framework/QenRxClassDecorator.h"
 #include "halvik/GeometryUtils.h"
 
+#include <acad/AcCmEntityColor.h>
 #include <acad/AcDbDwgFiler.h>
 #include <acad/AcDbDxfFiler.h>
 #include <acad/AcDbViewport.h>
@@ -29,6 +31,37 @@
 
 constexpr int kGrowLength = 8;
 constexpr double kTextSize = 50.0;
+
+// The clipping test of one viewport draw. It keeps the viewport open for read while it lives, so
+// every way out of the draw closes it.
+class ViewportClip {
+public:
+    explicit ViewportClip(AcGiViewportDraw* mode)
+    {
+        const AcDbObjectId id = mode != nullptr ? mode->viewportObjectId() : AcDbObjectId();
+        // m_viewport stays null when the id does not open as an AcDbViewport; nothing is hidden
+        // then.
+        if (!id.isNull() && acdbOpenObject(m_viewport, id, AcDb::kForRead) == Acad::eOk)
+            modelSpaceToPaperSpace(m_viewport, m_toPaper);
+    }
+    ~ViewportClip()
+    {
+        if (m_viewport != nullptr)
+            m_viewport->close();
+    }
+    ViewportClip(const ViewportClip&) = delete;
+    ViewportClip& operator=(const ViewportClip&) = delete;
+
+    // Whether the place, in model coordinates, lies outside the viewport.
+    bool hides(const AcGePoint3d& place) const
+    {
+        return m_viewport != nullptr && !isPspPointInsideViewport(m_toPaper * place, m_viewport);
+    }
+
+private:
+    AcDbViewport* m_viewport = nullptr;
+    AcGeMatrix3d m_toPaper;
+};
 
 }  // namespace
 
@@ -99,32 +132,32 @@
 
     AcGiTextStyle style;
     style.setFont(L"Romans", true, false);
-    style.setTextSize(kTextSize * CorvexDbData::instance(database())->zeinh());
+    // An entity outside any database takes the unit of the drawing it is drawn into, which need
+    // not be the working database.
+    AcDbDatabase* const unitDatabase = database() != nullptr ? database() : stream.m_pDb;
+    style.setTextSize(kTextSize * CorvexDbData::instance(unitDatabase)->zeinh());
 
-    AcDbViewport* viewport = nullptr;
-    AcGeMatrix3d toPaper;
-    const AcDbObjectId viewportId = mode != nullptr ? mode->viewportObjectId() : AcDbObjectId();
-    // viewport stays null when the id does not open as an AcDbViewport; the loop then draws its
-    // texts without the clipping test.
-    if (!viewportId.isNull() && acdbOpenObject(viewport, viewportId, AcDb::kForRead) == Acad::eOk)
-        modelSpaceToPaperSpace(viewport, toPaper);
+    const ViewportClip clip(mode);
 
     // With three texts and two points, only the first two texts are drawn.
     const int count = std::min(m_texts.length(), m_points.length());
+    // A pop does not set the colour trait back. Once the list gives colours, a text without an
+    // entry must therefore set the entity's own colour, or it takes that of the text before it.
+    const bool hasColors = !m_colors.isEmpty();
     for (int i = 0; i < count; ++i) {
         const double offset = i < m_offsets.length() ? m_offsets[i] : 0.0;
         const AcGePoint3d place = m_points[i] + view * offset;
-        if (viewport != nullptr && !isPspPointInsideViewport(toPaper * place, viewport))
+        if (clip.hides(place))
             continue;
-        const bool colored = i < m_colors.length();
-        // Push and pop hang on the same flag, so a text without a colour entry leaves the colour
-        // stack balanced.
-        if (colored)
-            stream.pushTrueColor(m_colors[i]);
-        stream.text(place, view, across, m_texts[i].GetString(), -1, true, style);
-        if (colored)
+        if (hasColors)
+            stream.pushTrueColor(i < m_colors.length() ? m_colors[i] : entityColor());
+        const bool stop = stream.text(place, view, across, m_texts[i].GetString(), -1, true, style);
+        // Push and pop hang on the same flag, and the pop comes before a stop, so the colour
+        // stack is balanced on every way out.
+        if (hasColors)
             stream.popTrueColor();
+        // True from the geometry means that the graphics system wants no more of this draw.
+        if (stop)
+            return;
     }
-    if (viewport != nullptr)
-        viewport->close();
 }
